The Counter class in the keyed archive tests covers whole numbers, but it is only ever decoded from hand-written XML. Its encoder writes nothing, so no test shows that a 64-bit integer written by KeyedArchiver comes back unchanged. Please make Counter encode both of its fields, the inline count and the optional number object, and add round-trip cases for them. The cases should cover zero, an absent number, negative values, values too precise for a double, and both ends of the qint64 range. A silently rounded or lost integer would otherwise go unnoticed. The existing whole-number checks must stay as they are.

Counter has two fields, a plain qint64 count and an optional qint64 number, yet its encodeWithCoder has an empty body, and the comment above it says the Counter archives are built by hand as XML. That exercises reading whole numbers, but never the writing side. KeyedArchiver declares encodeInteger for inline integers and accepts integers in encodeObject, and Counter calls neither of them.

The gap is easy to see with a value. Take a Counter whose count and number are both 9007199254740993 and archive it with the present class. The empty encoder sets no members, so the archived object carries only its class. KeyedUnarchiver documents that a missing key reads as nil, false or 0, so the Counter comes back with a count of 0 and no number, and the decode reports no failure. With both fields encoded, the same Counter should come back with 9007199254740993 in each.

The inline field is simple: encodeInteger takes a qint64 and writes it under "count", the name the field already has in the hand-built archives. The number object needs more care. KeyedArchiver::numberValue looks like the obvious helper, but it takes an optional double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would become 9007199254740992 before the archiver even saw it. I therefore wrap the qint64 in a QVariant directly and pass an invalid QVariant when the optional is empty, since encodeObject treats that as nil. A comment beside the code should say why the helper is avoided, because otherwise somebody will probably tidy it back in.

Adding a round trip to Node would be the other option, but Node's number is an optional double, so it cannot show an exact 64-bit result. Counter already has the right field types and the right factory. It only lacks the encoder, and completing it is smaller than inventing a third class.

The cases should separate the mistakes that are possible here. Zero with a present number and zero with an absent number belong next to each other, because an optional holding 0 must not collapse into an empty one or the reverse. A small negative pair checks the sign. The pair just beyond 2^53, one positive and one negative, catches any detour through a double. The last two rows put the largest qint64 in one field and the smallest in the other, then swap them, so both the inline form and the object form meet both ends. Wherever the number is present and not zero, the two fields hold different values, so a mix-up between them shows as well.

The smallest qint64 needs a little attention in C++. The digits 9223372036854775808 do not fit a signed 64-bit literal, so negating them is not a clean way to write the value. I write it as -9223372036854775807 - 1, which stays in range at every step. The largest value can be written out directly, in the same decimal style as the existing whole-number rows.

Decoding needs a table of classes that names Counter, and the existing whole-number check builds one as a local variable. With a second test needing the same table, I move it to namespace scope as counterClasses, in the manner of nodeClasses. The existing test then passes that table to unarchiveObjectWithData, with the same name and the same factory in it, so its outcome does not depend on the move. The file's opening comment says Counter is only ever decoded, which stops being true, so it has to change too.

The new test should fail with the unarchiver's own reason when the decode yields nothing, then check that the root really is a Counter before reading it, and finally compare both fields exactly. Comparing number as an optional covers presence and value in one check. I rely on the documented contract that integer decoding fails for numbers beyond 64 bits, and the two extreme values both fit in a qint64, so they have to be accepted. No program code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Round-trips a small Coding class through KeyedArchiver and KeyedUnarchiver, and feeds the
  * unarchiver hand-built and damaged archives. Node covers strings, optional numbers, inline and
  * object Booleans, URLs, optional child lists, a shared partner and a free-form QVariant. Counter
- * covers whole numbers and is only ever decoded. decodeNode unarchives with nodeClasses, the
+ * covers whole numbers, inline and as a number object. decodeNode unarchives with nodeClasses, the
  * classes the unarchiver may build, and casts the root back to Node, giving null on failure. The
  * damaged cases check that decoding fails with a reason naming the fault, and anyDamageIsSurvived
  * checks that cut or flipped bytes never crash the decoder.
@@ -81,8 +81,12 @@
     std::optional<qint64> number;
 
     QString archiveClassName() const override { return QStringLiteral("Counter"); }
-    // Never encoded: the Counter archives are built by hand as XML.
-    void encodeWithCoder(KeyedArchiver&) const override {}
+    // number is handed over as a qint64 and not through KeyedArchiver::numberValue, which takes a
+    // double and would round whole numbers beyond 2^53.
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeInteger(count, "count");
+        coder.encodeObject(number ? QVariant(*number) : QVariant(), "number");
+    }
     static std::shared_ptr<Counter> initWithCoder(KeyedUnarchiver& coder) {
         auto counter = std::make_shared<Counter>();
         // count is a plain value in the object's own dictionary; number is a reference to a
@@ -92,6 +96,9 @@
         return counter;
     }
 };
+
+// The same for archives whose root is a Counter.
+const KeyedUnarchiver::DecodableClasses counterClasses{{"Counter", KeyedUnarchiver::factoryOf<Counter>()}};
 
 std::shared_ptr<Node> decodeNode(const QByteArray& data, QString* reason = nullptr) {
     const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(data, nodeClasses, reason);
@@ -349,6 +356,38 @@
         }
     }
 
+    // Whole numbers that the archiver writes come back exactly, up to both ends of qint64.
+    void wholeNumbersRoundTrip_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<std::optional<qint64>>("number");
+        // A number of zero and an absent number must stay apart.
+        QTest::newRow("zero") << qint64(0) << std::optional<qint64>(0);
+        QTest::newRow("absent number") << qint64(0) << std::optional<qint64>();
+        QTest::newRow("negative") << qint64(-7) << std::optional<qint64>(-8);
+        // 2^53 + 1 is the smallest positive whole number that a double cannot hold.
+        QTest::newRow("beyond a double") << qint64(9007199254740993) << std::optional<qint64>(-9007199254740993);
+        // The smallest qint64 has no literal of its own, hence the subtraction.
+        QTest::newRow("largest inline, smallest object")
+            << qint64(9223372036854775807) << std::optional<qint64>(-9223372036854775807 - 1);
+        QTest::newRow("smallest inline, largest object")
+            << qint64(-9223372036854775807 - 1) << std::optional<qint64>(9223372036854775807);
+    }
+    void wholeNumbersRoundTrip() {
+        QFETCH(qint64, count);
+        QFETCH(std::optional<qint64>, number);
+        auto counter = std::make_shared<Counter>();
+        counter->count = count;
+        counter->number = number;
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(KeyedArchiver::objectValue(counter));
+        QString why;
+        const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(archive, counterClasses, &why);
+        QVERIFY2(root, qPrintable(why));
+        const auto back = std::dynamic_pointer_cast<Counter>(root->value<CodingPtr>());
+        QVERIFY(back);
+        QCOMPARE(back->count, count);
+        QCOMPARE(back->number, number);
+    }
+
     // A real that no 64-bit integer holds fails the decode instead of being converted.
     void wholeNumbersAreCheckedBeforeConversion_data() {
         QTest::addColumn<QByteArray>("count");
@@ -380,7 +419,6 @@
         QFETCH(QByteArray, count);
         QFETCH(QByteArray, number);
         QFETCH(std::optional<qint64>, expected);
-        const KeyedUnarchiver::DecodableClasses classes{{"Counter", KeyedUnarchiver::factoryOf<Counter>()}};
         // Object 1 is the Counter, 2 its class dictionary and 3 the number object that the row
         // supplies.
         const QByteArray archive = keyedArchiveXml("<dict><key>count</key>" + count +
@@ -390,7 +428,7 @@
                                                    "<string>Counter</string></dict>" +
                                                    number);
         QString why;
-        const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(archive, classes, &why);
+        const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(archive, counterClasses, &why);
         if (!expected) {
             QVERIFY(!root);
             // Either reason is accepted, since out-of-range reals and non-numbers are reported
